When a text or a set of texts in a save file has the wrong kind, the error says only what was expected: "text expected", "set of texts expected", "set of texts with another comparer" or "set elements expected". It does not say what the file holds instead, so someone with a mismatched save has to inspect the object graph by hand. These four errors should also say what was found, with the class name for a record and the type code for a primitive. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

ReadText and ReadSet refuse a value of the wrong kind through c.Fail with a fixed string. At each of these four checks the value has already been resolved, so its kind, and for an object its schema, are at hand when the message is made. The message uses none of this. "text expected" reads the same whether the file holds a number, a nested record or an array, although each of these points to a different mistake in a record class or in the file.

The errors matter because BindContext keeps only the first one, in Error(), and every reader above just passes false upward. Whatever the innermost reader leaves out is therefore lost to anyone who looks at the failure later. The best place to add the detail is the point of refusal, where the resolved value is still in scope.

I want one small function, local to this file, that turns a SerialValue into the end of a message, and the four Fail calls append its result. Writing the description out at each call would repeat the same switch over the kinds. Putting it into BindContext::Fail would be wrong as well, because Fail takes only a message and also serves errors that have no offending value, such as the one from Spend. The function is called only in the refusing branches, so a value that reads correctly never builds a string for it.

As a first example, take a std::string member whose stored value is a Primitive of type Int32. Today ReadText passes the null check, finds that the kind is not String and fails with "text expected". With the change the error is "text expected, found a primitive of type 8", since Int32 has the code 8 in Nrbf::PrimitiveType. I use the code and not a name because a name would need a second table of the enumeration, and the code can be looked up directly in the format's own list.

As a second example, take a member that was a std::vector<std::string> when the file was written and is a std::set<std::string> now. The vector is written as a StringArray, so ReadSet sees a value that is neither Null nor Object and fails with "set of texts expected". The new message is "set of texts expected, found a text array", which suggests the changed member type straight away. If the value is an object of another class, the message ends with that class name, and the same holds for a comparer of another class.

A few values need care. The schema of an ObjectArray is null for an array of plain objects, so the function must test the pointer before it reads className; I do the same for Object, where a schema is expected but costs nothing to check. A text is described only as a text, without its content, because it can be long and says little about a mismatch of kinds. Null is handled before or within all four checks and so does not reach the function from them, but I still give it a case so that the switch covers every kind. A Reference can only arrive if the resolved object is itself a reference, and it gets a plain description too.

The conditions stay as they are, and so does the order of the kind check before Spend in ReadText and in the reading of the set's elements. The result is still false in the same cases, and nothing is charged or copied earlier than before. What a caller notices is a longer text from Error(). The old wording remains the start of each message, so a search for it still succeeds, but a comparison with the whole string would not. Whether any test or caller makes such a comparison still has to be checked.

A test should pin down both examples with their full messages, and also an object of a registered class given to ReadText, which must end in that class name. An ObjectArray without a schema is worth its own case, because that is where a careless version would dereference a null pointer. One more check should confirm that a null text still reads as an empty string and leaves Error() empty.

@@ -8,6 +8,37 @@
 
 namespace Engine::RecordFields {
 
+namespace {
+
+// The end of an error message about a value of the wrong kind: an object of Jolvo.SceneName gives
+// ", found an object of Jolvo.SceneName", an Int32 ", found a primitive of type 8" (the code in
+// Nrbf::PrimitiveType). The content of a text is left out, as it may be long.
+std::string Found(const SerialValue& v) {
+    using Kind = SerialValue::Kind;
+    switch (v.kind) {
+        case Kind::Null:
+            return ", found null";
+        case Kind::Primitive:
+            return ", found a primitive of type " + std::to_string(int(v.primitive));
+        case Kind::String:
+            return ", found a text";
+        case Kind::Object:
+            return v.schema ? ", found an object of " + v.schema->className : ", found an object";
+        case Kind::PrimitiveArray:
+            return ", found an array of primitives of type " + std::to_string(int(v.primitive));
+        case Kind::StringArray:
+            return ", found a text array";
+        case Kind::ObjectArray:
+            // Without a schema it is an array of plain objects.
+            return v.schema ? ", found an array of " + v.schema->className : ", found an array of objects";
+        case Kind::Reference:
+            return ", found a reference";
+    }
+    return {};
+}
+
+}  // namespace
+
 bool ReadText(const SerialValue& value, std::string& out, BindContext& c) {
     const SerialValue* v = c.Resolve(value);
     if (!v) return false;
@@ -15,7 +46,7 @@
         out.clear();
         return true;
     }
-    if (v->kind != SerialValue::Kind::String) return c.Fail("text expected");
+    if (v->kind != SerialValue::Kind::String) return c.Fail("text expected" + Found(*v));
     if (!c.Spend(v->text.size())) return false;
     out = v->text;
     return true;
@@ -55,19 +86,20 @@
     if (!v) return false;
     if (v->kind == Kind::Null) return true;
     if (v->kind != Kind::Object || v->schema != &RecordRegistry::SetOfTexts())
-        return c.Fail("set of texts expected");
+        return c.Fail("set of texts expected" + Found(*v));
     // Items follow the schema's member order and only the last member is optional, so the count is
     // looked at only before index 3.
     const SerialValue* comparer = c.Resolve(v->items[1]);
     if (!comparer) return false;
     if (comparer->kind != Kind::Null &&
         (comparer->kind != Kind::Object || comparer->schema != &RecordRegistry::TextComparer()))
-        return c.Fail("set of texts with another comparer");
+        return c.Fail("set of texts with another comparer" + Found(*comparer));
     if (v->items.size() < 4) return true;
     const SerialValue* elements = c.Resolve(v->items[3]);
     if (!elements) return false;
     if (elements->kind == Kind::Null) return true;
-    if (elements->kind != Kind::StringArray) return c.Fail("set elements expected");
+    if (elements->kind != Kind::StringArray)
+        return c.Fail("set elements expected" + Found(*elements));
     // Charges the number of elements; ReadText then charges each text's length on top.
     if (!c.Spend(elements->items.size())) return false;
     for (const auto& element : elements->items) {
